At start-up on Windows, the test programs wait for GoogleTest's watcher thread and give up after a fixed limit. That limit cannot be changed without rebuilding. It is also counted in one-millisecond sleeps, so it can last far longer than the ten seconds the comment promises, and giving up leaves no trace. Please let the environment variable TEXTSCAN_TEST_WATCHER_WAIT_MS set the limit in milliseconds, from 0 (no waiting) to ten minutes. Keep ten seconds as the default, hold the limit by the clock, and report on stderr when the wait runs out or the value is unusable.

start_gtest_watcher pushes and pops one ScopedTrace, compares the number of threads before and after it, and then polls threads_attached until as many threads have attached as the trace started. The polling loop runs ms from 0 to 9999 and calls Sleep(1) on each pass. If the threads have still not attached after the last pass, the function simply falls off its end and the tests go ahead.

Three things are awkward here. The bound is a literal in the loop, so someone on a slow emulated machine who needs a longer wait, or someone debugging who wants none, has to rebuild. The variable ms counts passes and not milliseconds, because Sleep(1) sleeps for at least roughly one timer tick, and on Windows that tick can be about 15 ms. Finally, a wait that runs out looks exactly like one that succeeded, although the programs then run without the guarantee that the wait is there to give.

An environment variable suits this better than a command-line flag. Test programs are usually started by a runner, where setting one variable for the whole run is easier than passing an extra argument to each program. It also leaves argument parsing to GoogleTest alone. I read the variable only after the check that returns when the trace started no thread, so a GoogleTest build that starts none neither waits nor complains about the value.

An adjustable limit in milliseconds is only honest if it is measured in milliseconds, so the loop has to compare elapsed time and not passes. GetTickCount is enough for that: it returns a DWORD, and unsigned subtraction of the start value gives the right difference even when the counter wraps. Its resolution is coarse, so a limit of a few milliseconds is approximate, which does not matter for a safety limit. Sleep(1) stays as the polling step.

Parsing should be strict. strtoul on its own accepts leading spaces and a sign, and it would turn a negative number into a huge one, so I also require the first character to be a digit and the whole text to be consumed. Values above 600000 are refused, which also covers overflow, because strtoul then returns its largest value. A refused value gets a line on stderr and the default of 10000, since a typo should neither switch the wait off nor make it nearly endless. An unset or empty variable means the default, without any message.

Take a watcher that never attaches, on a system where each Sleep(1) lasts 15 ms. The present loop makes 10000 passes, which comes to about 150 seconds, and says nothing at the end. With the variable unset, the new loop stops once 10000 ms have elapsed and prints that the watcher was not set up within 10000 ms. With the variable set to 500 it stops after about half a second, and with "5s" it reports the bad value and uses 10000.

The value 0 needs its own treatment. The loop still checks threads_attached once, then finds that zero elapsed milliseconds already reach the limit and returns without sleeping. Whoever sets 0 has asked for no wait, so a message about giving up would be noise, and I print it only for a limit above 0. Both messages go to stderr, so that anything reading the list of tests from stdout is not disturbed. When the thread attaches in time, the loop ends as quietly as it does today.

The comment at the top has to follow, because it states the ten seconds as the only limit and does not mention a message. This code runs before any test does, so a normal test case cannot easily reach it. What is worth checking by hand is a run with the variable unset, one with 0, and one each with "-1", "5s" and 600001, where the last three should each produce the complaint and still run the tests, provided that the trace starts a thread.

@@ -18,14 +18,19 @@
 // (DLL_THREAD_ATTACH), which it does once the thread runs Windows code.
 // The wait is for as many threads as the trace started, counted in a
 // snapshot of the process's threads before and after, so a GoogleTest that
-// starts none has nothing waited for, and it gives up after ten seconds
-// rather than hang a test.
+// starts none has nothing waited for, and it gives up after ten seconds,
+// with a message on stderr, rather than hang a test. The environment
+// variable TEXTSCAN_TEST_WATCHER_WAIT_MS sets another limit, in
+// milliseconds; with 0 there is no wait.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(__GNUC__)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +57,25 @@
   return n;
 }
 
+// The limit of the wait for the watcher, in milliseconds: the default, and
+// the highest that can be set.
+constexpr DWORD default_wait_ms = 10000;
+constexpr DWORD max_wait_ms = 600000;
+
+// The limit that TEXTSCAN_TEST_WATCHER_WAIT_MS sets, or the default where
+// it is unset, empty or not a whole number from 0 to max_wait_ms.
+DWORD watcher_wait_ms() {
+  const char *const text = std::getenv("TEXTSCAN_TEST_WATCHER_WAIT_MS");
+  if (text == nullptr || *text == '\0') return default_wait_ms;
+  char *end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  // The first character is checked because strtoul takes spaces and a sign.
+  if (*text >= '0' && *text <= '9' && *end == '\0' && ms <= max_wait_ms) return ms;
+  std::fprintf(stderr, "TEXTSCAN_TEST_WATCHER_WAIT_MS is not a number from 0 to %lu: %s\n",
+               max_wait_ms, text);
+  return default_wait_ms;
+}
+
 void start_gtest_watcher() {
   const LONG attached_before = InterlockedCompareExchange(&threads_attached, 0, 0);
   const long before = threads_of_this_process();
@@ -59,8 +83,19 @@
   const long after = threads_of_this_process();
   if (before < 0 || after <= before) return;
   const long started = after - before;
-  for (int ms = 0; ms < 10000; ++ms) {
-    if (InterlockedCompareExchange(&threads_attached, 0, 0) - attached_before >= started) return;
+  const DWORD limit = watcher_wait_ms();
+  // By the clock, as a Sleep(1) can take much longer than a millisecond.
+  const DWORD start = GetTickCount();
+  while (InterlockedCompareExchange(&threads_attached, 0, 0) - attached_before < started) {
+    if (GetTickCount() - start >= limit) {
+      if (limit > 0) {
+        std::fprintf(stderr,
+                     "GoogleTest's watcher thread was not set up within %lu ms "
+                     "(TEXTSCAN_TEST_WATCHER_WAIT_MS sets the limit)\n",
+                     limit);
+      }
+      return;
+    }
     Sleep(1);
   }
 }
